The protocol test that runs each command against a list of bad answers only checks that the logged lines are known to the message table. It discards the call's result, so a failed call that logs no reason, or a successful one that logs a failure message, would pass. When an unknown line does appear, the test names the command but not the answer that caused it. We want failures to identify the answer. We also want the documented logging contract checked: reasons for failed calls only, trace only at level 4, silence at levels 0 and 1.

The log test loops over `command_calls()` and, for each command, over the byte strings from `answers_to`. It puts the bytes on the stand-in line, calls the command, and looks up every logged line that is not a trace line with `find_library_message`. At the end it requires that every message of the table whose kind is not `kPort` has been met. That is a good check of the vocabulary of the log, but it says nothing about when the library speaks.

The gap is in `(void)command.call(area)`. The result is thrown away, so the test cannot relate what was logged to what the call returned. A command that returned -1 without a word would add nothing to `met` and pass, provided some other command still met the message. A command that succeeded and also printed a known failure message would pass too, because a known row is all the loop asks for.

The public header states the contract that is missing here. Every int-returning function gives -1 on failure and logs the reason. Level 2 prints failures only, level 4 also traces command names and frame bytes, and 0 or 1 silences the library. The tools read this log to explain a failed call, so a missing reason or a stray one misleads a user directly. This file already compares the library's log with the protocol's facts, so it is the right place for these checks.

The second weakness is diagnosis. `answers_to` returns a plain vector of `Bytes`, so when a line is unknown the failure text starts with `command.name` and quotes the line, but does not say which of the sixteen answers was on the line. Finding out means adding a print and running again. New checks on every pairing of command and answer would suffer more from this, because a bare mismatch of two results would say almost nothing.

I therefore give each answer a name beside its bytes. `Answer` derives from `NamedCase`, as `CommandCall` does, so the row type follows the convention of the test suite. The names describe the shape of the bytes, such as "a wrong check byte" or "a reply with no result". What a given command makes of the bytes differs from command to command, so a name that promised an outcome would be wrong for some of them.

An alternative is to print the bytes in hexadecimal when something fails. That needs no names, but a reader would have to decode a frame of more than forty bytes to learn that only its check byte is wrong. Another alternative is a parameterised test for each command and answer. It would give good listings, but the existing test has to gather `met` across all the calls before it can judge the table, so it cannot be cut up that way. `SCOPED_TRACE` with the name gives the same information and leaves the structure of the test alone.

The steps around a call are about to be needed in several tests, so I collect them in `call_with`. It scripts the line, sets the level, captures standard error, makes the call and returns an `Outcome`. That holds the result, the raw log, and the log's lines sorted into `messages` and `trace` by `is_trace_line`, the same predicate the loop uses now. I keep the raw log because silence should mean that no byte at all was printed, and a split log might hide something like a lone line end.

The log level is global to the process, so `call_with` puts `kLogError` back after each call. Today the test sets the trace level at the start and restores the error level after the loop. With the helper doing both, those two statements in the test have no purpose. The helper also makes a fresh `CallerArea` for each call, as the present loop does, so no call sees a record filled by the one before.

Take the answer made of the two sync bytes followed by 0x00, 0x03 and 0xFB. The size field is 0x03FB, or 1019, one more than the 1018 data bytes the receive buffer allows. Today, if a command returned -1 for it and logged nothing, the inner loop would have no message to look at and the test would go on. With the new check, `traced.messages.empty()` is true while `traced.result != -1` is false, so the comparison fails under a trace that ends in "an oversize header". If the command logged an unknown line instead, the existing failure text would now come with that same name.

The other direction needs an answer that each command is sure to take. The sixteen answers are chosen to reach messages, and some commands may refuse all of them. `CommandCall` already carries `good_answer` and `good_result`, so a separate test uses those. At the trace level it expects the good result, no messages and some trace. At the error level it expects the good result and an empty log. Suppose a command returned `good_result` but also printed a row of the table: `messages` would hold one entry and the test would fail, whereas the present loop never plays that reply at all.

I keep the good reply out of `answers_to`, because the comment above that function says each answer is meant to reach one message of the table. A good reply reaches none. Mixing it in would make the comment false and blur what the list is for, while a test of its own can also pin the exact result, which a general rule over all answers cannot.

For the levels, I run each pairing four times. The trace run is the reference. The error run must give the same result and the same messages and must contain no trace lines, which shows that level 4 only adds to the log. The runs at 0 and 1 must give the same result and an empty raw log. Comparing results matters as well as comparing text, because a level that changed what a command returns would be a worse fault than a stray line. The extra runs should cost little, since the stand-in serves its bytes without waiting.

I compare against -1 rather than against any negative number or any nonzero value. Enrolment returns a user id and the listing returns a count, so nonzero results are ordinary successes for them, and -1 is the only failure value the interface documents. I do not require that a failed call's log contains a row of any particular kind. The existing test already requires every message to be a row, so together the two tests say that a failed call gives at least one reason and that the table knows each reason given.

No existing check becomes weaker. The loop still inspects the same lines at the same level, still reports an unknown one with the command's name and the quoted text, and the final pass over `kMessages` stays as it is. The one assumption I rely on is that `good_answer` is a complete frame, ready to be put on the line. Its declaration calls it a reply the call takes, and `reply` in the virtual module builds whole frames, so this is very probably right, and the good-reply test would show at once if it were not.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cases.h"
 #include "command_calls.h"
 #include "common/library_messages.h"
 #include "common/stderr_capture.h"
@@ -85,50 +86,74 @@
 
 Bytes zeros(size_t count) { return Bytes(count, 0); }
 
+// One answer of the module, named so that a failed check says which it was.
+struct Answer : NamedCase {
+    Bytes bytes;
+};
+
+// What one call came to.
+struct Outcome {
+    int result = 0;
+    std::string log;                    // as it was printed
+    std::vector<std::string> messages;  // its lines, trace lines left out
+    std::vector<std::string> trace;     // its trace lines
+};
+
+// Calls the command with `answer` on the line at log level `level`, then
+// puts the library's default level back.
+Outcome call_with(const CommandCall &command, const Bytes &answer, uint32_t level) {
+    line_script(answer.data(), answer.size());
+    CallerArea area;
+    Outcome outcome;
+    set_log_level(level);
+    common::StderrCapture capture;
+    outcome.result = command.call(area);
+    outcome.log = capture.finish();
+    set_log_level(protocol::kLogError);
+    for (const std::string &line : common::split_library_log(outcome.log)) {
+        (common::is_trace_line(line) ? outcome.trace : outcome.messages).push_back(line);
+    }
+    return outcome;
+}
+
 // Answers to any command, each meant to reach one message of the table
 // through at least one command: the module silent, noise, a frame cut at
 // each stage, a frame with a wrong check byte, a notice, a frame of neither
 // kind, a user record of another user, replies too short and too long, a
 // refusal, a non-zero state in a reply and in a notice.
-std::vector<Bytes> answers_to(uint8_t id) {
+std::vector<Answer> answers_to(uint8_t id) {
     Bytes wrong_check = reply(id, 0, zeros(40));
     wrong_check.back() ^= 0xFF;
     Bytes cut = reply(id, 0, zeros(40));
     cut.resize(20);
     return {
-        {},
-        {0x00, 0x00},
-        {protocol::kSync1, protocol::kSync2},
-        {protocol::kSync1, protocol::kSync2, 0x00, 0x03, 0xFB},
-        {protocol::kSync1, protocol::kSync2, 0x00, 0x00, 0x03},
-        cut,
-        wrong_check,
-        frame(protocol::kMsgNotice, {0x01, 0x00, 0x00, 0x00, 0x05}),
-        frame(protocol::kMsgNotice, {0x02, 0x00, 0x00, 0x00, 0x05}),
-        frame(protocol::kMsgNotice, {0x01, 0x00, 0x03}),
-        frame(2, {id, 0x00}),
-        reply(id, 0),
-        reply(id, 0, Bytes{0xFF, 0xFF, 0x00}),
-        reply(id, 0, zeros(36)),
-        reply(id, 0x05, zeros(40)),
-        reply(id, 0, Bytes{0x01, 0x00}),
+        {{"silence"}, {}},
+        {{"noise"}, {0x00, 0x00}},
+        {{"the sync bytes alone"}, {protocol::kSync1, protocol::kSync2}},
+        {{"an oversize header"}, {protocol::kSync1, protocol::kSync2, 0x00, 0x03, 0xFB}},
+        {{"a header alone"}, {protocol::kSync1, protocol::kSync2, 0x00, 0x00, 0x03}},
+        {{"a reply cut short"}, cut},
+        {{"a wrong check byte"}, wrong_check},
+        {{"a notice of nid 1"}, frame(protocol::kMsgNotice, {0x01, 0x00, 0x00, 0x00, 0x05})},
+        {{"a notice of nid 2"}, frame(protocol::kMsgNotice, {0x02, 0x00, 0x00, 0x00, 0x05})},
+        {{"a notice of state 3"}, frame(protocol::kMsgNotice, {0x01, 0x00, 0x03})},
+        {{"a frame of msgId 2"}, frame(2, {id, 0x00})},
+        {{"a reply with no result"}, reply(id, 0)},
+        {{"a reply of another user"}, reply(id, 0, Bytes{0xFF, 0xFF, 0x00})},
+        {{"a reply of 36 zeros"}, reply(id, 0, zeros(36))},
+        {{"a reply of error code 5"}, reply(id, 0x05, zeros(40))},
+        {{"a reply of a non-zero state"}, reply(id, 0, Bytes{0x01, 0x00})},
     };
 }
 
 TEST(LibraryLog, EveryLineIsATraceLineOrARowAndEveryRowOfTheCoreIsMet) {
-    set_log_level(protocol::kLogTrace);
     std::set<std::string> met;
     ASSERT_EQ(command_calls().size(), std::size(protocol::kCommands));
     for (const CommandCall &command : command_calls()) {
-        for (const Bytes &answer : answers_to(command.id)) {
-            common::StderrCapture capture;
-            line_script(answer.data(), answer.size());
-            CallerArea area;
-            (void)command.call(area);
-            for (const std::string &line : common::split_library_log(capture.finish())) {
-                if (common::is_trace_line(line)) {
-                    continue;
-                }
+        for (const Answer &answer : answers_to(command.id)) {
+            SCOPED_TRACE(answer.name);
+            const Outcome outcome = call_with(command, answer.bytes, protocol::kLogTrace);
+            for (const std::string &line : outcome.messages) {
                 std::vector<std::string> values;
                 const common::LibraryMessage *row = common::find_library_message(line, &values);
                 if (row == nullptr) {
@@ -140,7 +165,6 @@
             }
         }
     }
-    set_log_level(protocol::kLogError);
     // The serial layer's messages come from the real port (the stand-in
     // here logs nothing): the uart tests meet those.
     for (const protocol::Message &message : protocol::kMessages) {
@@ -151,4 +175,38 @@
     }
 }
 
+// ---- Which calls log, and at which level ----
+
+TEST(LibraryLog, OnlyAFailedCallTellsAReasonAndTheLevelOnlyAddsTheTrace) {
+    for (const CommandCall &command : command_calls()) {
+        for (const Answer &answer : answers_to(command.id)) {
+            SCOPED_TRACE(std::string(command.name) + ", answered with " + answer.name);
+            const Outcome traced = call_with(command, answer.bytes, protocol::kLogTrace);
+            EXPECT_EQ(traced.messages.empty(), traced.result != -1) << traced.log;
+            const Outcome failures = call_with(command, answer.bytes, protocol::kLogError);
+            EXPECT_EQ(failures.result, traced.result);
+            EXPECT_EQ(failures.messages, traced.messages);
+            EXPECT_TRUE(failures.trace.empty()) << failures.log;
+            for (const uint32_t level : {0U, 1U}) {
+                const Outcome silenced = call_with(command, answer.bytes, level);
+                EXPECT_EQ(silenced.result, traced.result) << "level " << level;
+                EXPECT_EQ(silenced.log, "") << "level " << level;
+            }
+        }
+    }
+}
+
+TEST(LibraryLog, AGoodReplyLeavesNothingButTheTrace) {
+    for (const CommandCall &command : command_calls()) {
+        SCOPED_TRACE(command.name);
+        const Outcome traced = call_with(command, command.good_answer, protocol::kLogTrace);
+        EXPECT_EQ(traced.result, command.good_result);
+        EXPECT_TRUE(traced.messages.empty()) << traced.log;
+        EXPECT_FALSE(traced.trace.empty());
+        const Outcome quiet = call_with(command, command.good_answer, protocol::kLogError);
+        EXPECT_EQ(quiet.result, command.good_result);
+        EXPECT_EQ(quiet.log, "");
+    }
+}
+
 }  // namespace
